The zoom window can only be a free rectangle between the two clicks, so its shape rarely matches the view, and what the zoom shows probably differs from what was framed. Let the user hold Shift while choosing the second corner, to keep the window in the width-to-height ratio of the view. The box drawn during mouse movement and the window finally zoomed to should follow the same rule, in whichever direction the user drags. The held window must not reach past the cursor. Without Shift, and for clicks from the command line, the window stays as it is today.

While a zoom window is open, at step 1, `OnMouseMove` draws the old box again to erase it, writes the cursor position into `right` and `bottom` of `m_rcZoomWindow`, and draws the new box. The second press does nearly the same: it erases the box, stores the click position in the same two edges, normalizes the rectangle and passes it to `Zoom`. In both places the far corner is simply the cursor, so the window takes whatever shape the hand gives it.

The view has a fixed shape of its own, and `Zoom` receives nothing but the rectangle. When the two shapes differ, the zoom probably has to show more than the box in one direction or fit the box unevenly. I have not checked which of these `Zoom` does, but either way a box already in the view's ratio is the only one that can match the result. The view reports its client size through `GetWidth` and `GetHeight`, and mouse positions are client coordinates too, so both are in the same pixels.

The choice belongs to the mouse event, because the handlers already receive the message's key flags. `OnMouseMove` names that parameter and only passes it on to `SetViewMousePos`, while `OnLButtonDown` leaves it unnamed. Reading Shift from the flags means the action needs no state of its own, and the user can press or release Shift in the middle of a window. I define the Shift bit locally as 0x0004, the standard value of `MK_SHIFT`, because I have not confirmed that the platform headers here define that macro.

One value needs care. In this program a click that comes from the command line carries the flags 0xFFFF, which is a marker and not a key state. A plain bit test would find Shift set in it and would silently change a typed corner. `HoldsProportions` therefore rejects that exact value before it tests the bit, so a typed click keeps its exact position.

There are two ways to force the ratio: grow the side that is too short, or shorten the side that is too long. Growing would keep the cursor on one edge, but it could push the other edge outside the client area, where the user cannot see what is about to be zoomed. Shortening keeps the box between the first corner and the cursor, so I prefer it. The cost is that the cursor may sit outside the box along one axis, which is easy to understand because the box is drawn on every move.

Take a view of 800 by 600, a first corner at (100, 100) and the cursor at (500, 200). At present the window is 400 by 100, with `right` at 500 and `bottom` at 200, whether or not Shift is down. With Shift, 400 times 600 is greater than 100 times 800, so the window is too wide. Its width becomes 100 times 800 divided by 600, rounded to 133, which puts `right` at 233 and leaves `bottom` at 200. Without Shift the result is still 500 and 200.

Direction matters because `left` and `top` hold the first corner until the press normalizes the rectangle, and the second corner may lie on any side of it. I measure the sides as absolute lengths and then place the shortened edge on the cursor's side of the first corner. In the same view, (200, 150) followed by (50, 40) gives sides of 150 and 110. With Shift the width becomes 147, so `right` is 53, and after `NormalizeRect` the window is left 53, top 40, right 200, bottom 150. Today, and without Shift afterwards, left is 50. The comment in the press handler uses this pair as its example, so it has to say that it describes the case without Shift.

Small windows and odd view sizes need some attention. Rounding could reduce a side to 0 in a very wide or very tall view, so a window with two non-zero sides keeps at least one pixel on each. If one side is already 0, the held window becomes empty in both directions, but a window with a zero side is empty today as well. A view whose width or height is below 1 has no usable ratio, so the corner stays at the cursor. The products use 64-bit arithmetic, and comparing them avoids a division in the shape test.

The move and the press must never disagree on the rule, so both go through one helper, `SetFarCorner`, which writes the two edges. The erase stays correct because the box is drawn again from the stored rectangle before that rectangle changes. One limit remains: pressing Shift without moving the mouse does not redraw the box, so an immediate click applies the ratio to a box last drawn without it. I accept this, since the flags of the click show what the user is holding, and the next move brings the drawing up to date.

A test can set the view to 800 by 600, press twice at step 1's two corners, and compare `m_rcZoomWindow` with the rectangles above, with and without Shift. It should also cover a window that is too tall: (200, 150) then (160, 30) with Shift gives left 160, top 120, right 200, bottom 150. A second click with flags 0xFFFF must give the plain rectangle, and a move followed by a press at the same position with the same flags must give the same window, apart from the normalization.

@@ -1,9 +1,12 @@
 /*
  * Zooms either to a window given by two clicks or continuously by vertical mouse movement,
  * depending on the step the action starts in. Presses advance the steps and do the work, moves
- * update the box or the zoom, and the release after the last press changes the action.
+ * update the box or the zoom, and the release after the last press changes the action. While Shift
+ * is down, the window keeps the view's ratio of width to height.
  */
 #include "render/actions/QzActionZoom.h"
+
+#include <cstdlib>
 
 #include "platform/win/Cursor.h"
 #include "platform/win/Message.h"
@@ -12,6 +15,45 @@
 namespace {
 // The drag zoom's ratio per pixel: the single-precision value of 1/300.
 constexpr float kDragRatioPerPixel = 0.0033333334f;
+// The key flag of a mouse message while Shift is down, the value of MK_SHIFT.
+constexpr UINT kShiftKeyFlag = 0x0004;
+// A click from the command line carries these flags; they are a marker, not a key state.
+constexpr UINT kCommandLineFlags = 0xFFFF;
+
+// Whether the event asks for a window in the view's proportions.
+bool HoldsProportions(UINT flags) {
+  return flags != kCommandLineFlags && (flags & kShiftKeyFlag) != 0;
+}
+
+// length * to / from, rounded to the nearest pixel. A length above 0 gives at least 1, so rounding
+// never empties a window.
+int ScaleSide(int length, int to, int from) {
+  if (length == 0) return 0;
+  const LONGLONG scaled = (static_cast<LONGLONG>(length) * to + from / 2) / from;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// Puts the window's second corner at (x, y); left and top still hold the first one. With Shift down
+// the side that is too long for the view's proportions is shortened, so the window never reaches
+// past the cursor: in a view of 800 x 600, (100, 100) to (500, 200) ends at (233, 200).
+void SetFarCorner(CQzRenderWnd* wnd, UINT flags, int x, int y) {
+  CRect& box = wnd->m_rcZoomWindow;
+  box.right = x;
+  box.bottom = y;
+  const int viewWidth = wnd->GetWidth();
+  const int viewHeight = wnd->GetHeight();
+  if (!HoldsProportions(flags) || viewWidth < 1 || viewHeight < 1) return;
+  // The window is not normalized yet, so its sides may be negative.
+  const int width = std::abs(box.Width());
+  const int height = std::abs(box.Height());
+  if (static_cast<LONGLONG>(width) * viewHeight > static_cast<LONGLONG>(height) * viewWidth) {
+    const int side = ScaleSide(height, viewWidth, viewHeight);
+    box.right = x < box.left ? box.left - side : box.left + side;
+  } else {
+    const int side = ScaleSide(width, viewHeight, viewWidth);
+    box.bottom = y < box.top ? box.top - side : box.top + side;
+  }
+}
 }  // namespace
 
 CQzActionZoom::CQzActionZoom()
@@ -21,7 +63,7 @@
 
 void CQzActionZoom::InitAction(CQzRenderWnd*) { InitActionKeepState(); }
 
-void CQzActionZoom::OnLButtonDown(CQzRenderWnd* wnd, UINT, int x, int y) {
+void CQzActionZoom::OnLButtonDown(CQzRenderWnd* wnd, UINT flags, int x, int y) {
   m_ptPress = CPoint(x, y);
   if (wnd == nullptr) return;
   switch (m_nStep) {
@@ -33,10 +75,9 @@
       break;
     case 1: {
       wnd->DrawZoomWindowOnDC(0, 0, 0);  // drawn again, it is gone
-      wnd->m_rcZoomWindow.right = x;
-      wnd->m_rcZoomWindow.bottom = y;
-      // The second corner may lie on any side of the first: (200, 150) then (50, 40) becomes left
-      // 50, top 40, right 200, bottom 150 before Zoom gets it.
+      SetFarCorner(wnd, flags, x, y);
+      // The second corner may lie on any side of the first: without Shift, (200, 150) then (50, 40)
+      // becomes left 50, top 40, right 200, bottom 150 before Zoom gets it.
       wnd->m_rcZoomWindow.NormalizeRect();
       wnd->Zoom(wnd->m_rcZoomWindow);
       // Only marks the window as done; the action changes in OnLButtonUp, so the release of this
@@ -73,8 +114,8 @@
   SetViewMousePos(wnd, flags, x, y);
   if (wnd != nullptr && m_nStep == 1) {
     wnd->DrawZoomWindowOnDC(0, 0, 0);
-    wnd->m_rcZoomWindow.right = x;
-    wnd->m_rcZoomWindow.bottom = y;
+    // The same rule as for the second press, so the box shows the window that a click here gives.
+    SetFarCorner(wnd, flags, x, y);
     wnd->DrawZoomWindowOnDC(0, 0, 0);
   } else if (wnd != nullptr && m_nStep == 3) {
     // Upward movement is positive: 30 pixels up pass about 0.1 to ZoomRatio, 30 pixels down about
